The screenshot program always takes its three pictures: the alarm popup, the history browser and the auto-start prompt. Someone working on one of these windows has to sit through the others, and any word after the output folder is refused with the usage text.

Let the caller name the wanted windows after the folder, as popup, history and autorun, in any order and combination. Only their pictures should then be written. A run with just the folder must still take all three. An unknown name should be reported and end the program with code 2 before any picture is taken.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so a folder alone passes, and anything else prints the usage line and returns 2. After that check, the popup, the history browser and the prompt are each opened, waited for and saved in sequence. Nothing in that sequence depends on what the caller wants to look at.

That is fine for a full set of pictures, but awkward while someone is adjusting a single window. A change to the painting of CDlgAutoRun has no bearing on popup.png or history.png, yet both are taken again. The exit code also covers all three windows, so a popup that is slow to be exposed makes the run fail even when only the prompt matters.

I want optional names after the folder: popup, history and autorun. These are the base names of the PNG files the program already writes, so nobody has to learn a second vocabulary. Plain words suit this command line better than dashed options, because the existing interface is purely positional, and QApplication has already received argc and argv and takes out the dashed options it recognises itself.

When no name is given, all three windows have to be chosen. The existing call with only a folder, which scripts/ui-shots probably makes, must keep producing the same three files in the same order. I therefore treat an empty list of names as an explicit case that sets all three flags, rather than letting it fall through with nothing chosen and a run that succeeds without writing a picture.

The choice fits in a small struct with three bools, filled by one function that reads the words after the folder. A set of strings looked up at each block would also work, but a misspelt name in one of those lookups would silently skip a window. With named fields, each word is compared in one place and the rest of main tests a field that the compiler checks.

An unknown word must stop the run. If hitsory were ignored, the caller would get a successful exit and no picture, or would look at an old file left in the folder. The function prints the offending word to stderr and returns false, and main then prints the usage line and returns 2, the code it already uses for bad arguments. This happens before mkpath, so a mistyped command does not create the output folder either.

The history browser needs the most care. The program finds it with popup.findChild, so it exists only as a child of a CDlgOperator on which Create has run. The popup block must therefore run when either the popup or the history is chosen, and only the Save call for popup.png depends on the popup flag. Constructing a CDlgHistory directly would avoid the popup, since its constructor accepts a store, but the picture would then no longer show the browser as the monitor sets it up.

I keep the wait for the popup's exposure when only the history is chosen. The popup is the window that owns the browser, so a popup that never appears is a genuine failure of that run as well. It also keeps the steps leading up to the history picture close to those of a full run. In the other direction, a run for the popup alone no longer looks for the browser, so the early return 1 for a missing browser applies only when its picture is wanted.

The prompt is the simple case. CDlgAutoRun takes only an optional parent and has its own block after the popup block, so one condition on that block is enough. The alarms are still stored before this point even for a run of the prompt alone. I leave that as it is: guarding the setup would spread the choice over more of main and would not alter any picture.

Take the arguments shots history. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the program returns 2 with no picture. Under the new lines the function receives one name and sets only the history flag. The popup is created and waited for without being saved, the selection moves twice as before, and history.png is the one file written. The exit code is 0 if both windows were exposed and that file was saved.

Now take shots autorun prompt. Today argc is 4 and the result is again the usage line and 2. With the new lines autorun is accepted, then prompt matches none of the three names, so stderr gets "alarm_ui_shots: unknown window prompt" followed by the usage line, and the program returns 2. The flag already set for autorun does no harm, because main returns before any window is opened.

A few smaller cases follow from using flags. A name given twice sets the same flag twice, so its picture is taken once. The order of the names does not matter, and the pictures always come in the order popup, history, prompt. Pictures from an earlier run that are not chosen this time stay in the folder untouched, which is useful when comparing one window against an older full set. The comments about every shot being attempted and about the exit code have to speak of the chosen pictures, since they would otherwise be false for a partial run.

A check of this behaviour should pin down four things: the folder alone gives three files, each name alone gives exactly its own file, two names in reverse order give both files, and an unknown name returns 2 without creating the folder. The history name on its own deserves the most attention, because it is the one name that, given alone, opens a window without saving it. The only new dependency is the standard string_view header, for comparing the words.

@@ -1,6 +1,8 @@
 // Screenshots of the monitor's three windows as X shows them: the alarm popup with three unread
 // alarms, the history browser with a page of today's alarms, and the auto-start prompt.
-//   alarm_ui_shots <output folder>      (scripts/ui-shots runs it under Xvfb)
+//   alarm_ui_shots <output folder> [popup] [history] [autorun]
+// The names after the folder choose the windows to take; without any, all three are taken.
+// (scripts/ui-shots runs it under Xvfb)
 #include "alarm/app/dlg_operator.h"
 #include "alarm/push/push_channel.h"
 #include "alarm/store/md_sqlite.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace rovik::alarm;
 
@@ -58,12 +61,44 @@
   return true;
 }
 
+// The windows whose pictures one run takes.
+struct ShotChoice {
+  bool popup = false;
+  bool history = false;
+  bool autoRun = false;
+};
+
+// Fills `choice` from the `count` window names given after the output folder. No name at all
+// chooses all three windows, and a name given twice counts once. At the first unknown name it
+// prints that name to stderr and returns false.
+bool ReadChoice(int count, char** names, ShotChoice& choice) {
+  if (count == 0) {
+    choice.popup = choice.history = choice.autoRun = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (name == "popup") {
+      choice.popup = true;
+    } else if (name == "history") {
+      choice.history = true;
+    } else if (name == "autorun") {
+      choice.autoRun = true;
+    } else {
+      std::fprintf(stderr, "alarm_ui_shots: unknown window %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: alarm_ui_shots <output folder>\n");
+  ShotChoice chosen;
+  if (argc < 2 || !ReadChoice(argc - 2, argv + 2, chosen)) {
+    std::fprintf(stderr, "usage: alarm_ui_shots <output folder> [popup] [history] [autorun]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -88,10 +123,11 @@
   }
 
   // Each step is written as `step && ok`, so the step runs even after an earlier failure and every
-  // shot is still attempted.
+  // chosen shot is still attempted.
   bool ok = true;
-  {
-    // The monitor's popup window itself, with a push channel that reaches no service.
+  if (chosen.popup || chosen.history) {
+    // The monitor's popup window itself, with a push channel that reaches no service. It owns the
+    // history browser, so it is opened for the browser's picture too.
     qputenv("ROVIK_RUNTIME_DIR", QDir(data.path()).filePath(QStringLiteral("run")).toLocal8Bit());
     // The popup builds its push channel through this factory, which uses the same store and asks
     // the service for nothing.
@@ -101,29 +137,32 @@
     popup.SetQuitHandler([] {});
     popup.Create();
     ok = QTest::qWaitForWindowExposed(&popup) && ok;
-    ok = Save(popup, out, "popup.png") && ok;
+    if (chosen.popup) ok = Save(popup, out, "popup.png") && ok;
 
-    // The history browser is found as a child of the popup. Without it there is nothing to
-    // capture, so the program exits with 1.
-    auto* history = popup.findChild<CDlgHistory*>();
-    if (!history) return 1;
-    history->LoadHistory();
-    history->show();
-    ok = QTest::qWaitForWindowExposed(history) && ok;
-    // MoveSelection(true) is called twice before the shot, so the picture shows the grid with its
-    // selection moved.
-    history->Grid().MoveSelection(true);
-    history->Grid().MoveSelection(true);
-    ok = Save(*history, out, "history.png") && ok;
+    if (chosen.history) {
+      // The history browser is found as a child of the popup. Without it there is nothing to
+      // capture, so the program exits with 1.
+      auto* history = popup.findChild<CDlgHistory*>();
+      if (!history) return 1;
+      history->LoadHistory();
+      history->show();
+      ok = QTest::qWaitForWindowExposed(history) && ok;
+      // MoveSelection(true) is called twice before the shot, so the picture shows the grid with
+      // its selection moved.
+      history->Grid().MoveSelection(true);
+      history->Grid().MoveSelection(true);
+      ok = Save(*history, out, "history.png") && ok;
+    }
   }
-  {
-    // The prompt is in its own block after the popup block has closed, so the popup and its
-    // history window are already destroyed.
+  if (chosen.autoRun) {
+    // The prompt is in its own block after the popup block has closed, so no popup or history
+    // window exists any more.
     CDlgAutoRun prompt;
     prompt.show();
     ok = QTest::qWaitForWindowExposed(&prompt) && ok;
     ok = Save(prompt, out, "autorun.png") && ok;
   }
-  // The exit code is 0 only if every window was exposed and every picture was written.
+  // The exit code is 0 only if every window opened was exposed and every chosen picture was
+  // written.
   return ok ? 0 : 1;
 }
